The end-to-end tests choose entries from the title strip's pop-up menu only when it was popped up at one point of the strip, (400, 126). A menu popped up over the icon or the hot area could offer entries that do nothing or do the wrong thing, and no test would notice.

Please cover those two places as well. From each of them, the first entry should open the maker's site once, the about entry should show the about window at its usual centred place, and the exit entry should bring up the exit question. The existing checks must stay as strict as they are.

The fixture's open_about moves the pointer to (400, 126), lets it rest for 300 ms, makes a right press, waits for a window at (403, 129) and clicks (430, 169). The exit test repeats the same sequence by hand and clicks (430, 193) instead. Both are tied to one point of the strip through absolute screen coordinates, so neither can ask what the entries do when the menu comes up elsewhere.

That matters because the menu belongs to more than the bare strip. The icon and the hot area are separate parts of the same title area, and the hot area has a left-press action of its own: it opens the maker's site. A program could easily pop up a menu there whose entries are wired differently, or let the hot area's own action run when an entry is chosen. Seeing a menu window at the right corner does not rule that out; only clicking the entries does.

The absolute numbers hide a simple relation. The menu's corner is 3 pixels right of and below the pointer, the click is 30 pixels to the right, and the entries differ only in how far down they are: 169 minus 126 is 43 for the about entry, and 193 minus 126 is 67 for the exit entry. The first entry is above those, at 17, which still has to agree with the click the strip case makes. I name these three distances and let one fixture helper, choose_from_menu, take the distance and the point. Its default point is (400, 126), so open_about without arguments does exactly what it does today.

With the new lines, open_about() still waits for a window at (403, 129) and clicks (430, 169). open_about(112, 118) waits at (115, 121) and clicks (142, 161), and open_about(700, 110) waits at (703, 113) and clicks (730, 153). Today open_about accepts no point at all, so the last two cases cannot be expressed without copying the sequence a third time. The exit test becomes a single call that moves to the same point, keeps the same rest and clicks the same (430, 193); if no menu comes, its assertion still fails.

I considered looping over the two places inside one test, but the about window makes that weak. Once it is open, wait_for_window_titled finds it at once, so a second about entry that did nothing would still pass. Closing it between rounds would need Esc to reach the about window rather than the main window, and that depends on where the window manager puts the keyboard focus. A value-parameterised test avoids both problems, because every place gets a fresh fixture and therefore a fresh player. The cost is one more player start per place, which I accept.

The order within the test is deliberate. The site entry comes first, and the test waits until the recorder holds exactly one line with kMakerSiteUrl, so that menu has very probably gone before the next right press. The about entry comes next, with the geometry the other about tests expect, {308, 243, 408, 282}. That window starts at y = 243, well below both right-press points and every entry click, so it cannot cover the third menu. The exit entry comes last because it is the one that can end the program.

For the exit entry I only require the question titled "退出" to appear. Answering it with Return and checking the exit status is already the exit test's job, and repeating it here would say nothing about the place the menu was opened from. The fixture's ChildProcess kills the player when the test ends, so leaving the question open does no harm.

The final check is that opened() still has size 1 after all three choices. It pins down that neither the two later right presses nor the about and exit entries open the site, which is the mistake the hot area makes most likely. The two points go in as std::pair values; the test support headers already bring in <utility>, so no include changes.

@@ -21,6 +21,10 @@
 
 constexpr const char* kMakerSiteUrl = "http://www.orlek-soft.example";
 constexpr XKeySym kEscape = 0xFF1B;
+// How far below the right press that pops up the menu each of its entries is clicked.
+constexpr int kSiteEntry = 17;
+constexpr int kAboutEntry = 43;
+constexpr int kExitEntry = 67;
 
 class MenuAndLinks : public ::testing::Test {
  protected:
@@ -48,14 +52,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Opens the about window through the pop-up menu's second entry.
-  std::optional<XWindow> open_about() {
-    x.move_pointer(400, 126);
-    wait_until([] { return false; }, 300ms);  // the pointer rests on the strip first
+  // Pops up the menu with a right press at a point and clicks one of its entries; false when no
+  // menu comes.
+  bool choose_from_menu(int entry, int px = 400, int py = 126) {
+    x.move_pointer(px, py);
+    wait_until([] { return false; }, 300ms);  // the pointer rests there first
     x.button_press(3);
     x.button_release(3);
-    if (!wait_until([&] { return window_at(x, 403, 129); }, 5s)) return std::nullopt;
-    x.click(430, 169);
+    if (!wait_until([&] { return window_at(x, px + 3, py + 3); }, 5s)) return false;
+    x.click(px + 30, py + entry);
+    return true;
+  }
+  // Opens the about window through the pop-up menu's second entry.
+  std::optional<XWindow> open_about(int px = 400, int py = 126) {
+    if (!choose_from_menu(kAboutEntry, px, py)) return std::nullopt;
     return x.wait_for_window_titled("关于...", 10s);
   }
 
@@ -86,6 +96,27 @@
   x.click(430, 143);
   EXPECT_TRUE(wait_until([&] { return opened() == std::vector<std::string>{kMakerSiteUrl}; }, 10s));
 }
+
+// The menu popped up over the icon or the hot area; a player of its own for each place.
+class MenuOffTheStrip : public MenuAndLinks,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MenuOffTheStrip, EachEntryDoesWhatItDoesFromTheStrip) {
+  const auto [px, py] = GetParam();
+  ASSERT_TRUE(choose_from_menu(kSiteEntry, px, py));
+  EXPECT_TRUE(wait_until([&] { return opened() == std::vector<std::string>{kMakerSiteUrl}; }, 10s));
+
+  auto about = open_about(px, py);
+  ASSERT_TRUE(about) << player->stderr_text();
+  EXPECT_EQ(x.geometry(*about, Frame::Included), (Rect{308, 243, 408, 282}));
+
+  ASSERT_TRUE(choose_from_menu(kExitEntry, px, py));
+  EXPECT_TRUE(x.wait_for_window_titled("退出", 10s));
+  EXPECT_EQ(opened().size(), 1u) << "more than the first entry opened the site";
+}
+
+INSTANTIATE_TEST_SUITE_P(IconAndHotArea, MenuOffTheStrip,
+                         ::testing::Values(std::pair{112, 118}, std::pair{700, 110}));
 
 TEST_F(MenuAndLinks, ARightPressOnAButtonOpensNothing) {
   x.move_pointer(102 + 796, 106 + 21);
@@ -192,12 +223,7 @@
   EXPECT_EQ(x.geometry(*about, Frame::Included), where);
 
   // "退出" from the menu: the question; OK ends the program, the about window with it.
-  x.move_pointer(400, 126);
-  wait_until([] { return false; }, 300ms);
-  x.button_press(3);
-  x.button_release(3);
-  ASSERT_TRUE(wait_until([&] { return window_at(x, 403, 129); }, 5s));
-  x.click(430, 193);
+  ASSERT_TRUE(choose_from_menu(kExitEntry));
   ASSERT_TRUE(x.wait_for_window_titled("退出", 10s));
   x.key_tap(0xFF0D);  // Return: OK
   auto status = player->wait_for_exit(10s);
